The comma-separated download report only works while names are simple. A site called "Depot, north" spreads over an extra column in the heading rows. A checkpoint name containing a double quote ends its field early in the count rows and the clocking rows, and a clocking whose record check failed is written with no quoting at all. A line break inside a value splits its row.

Such values should arrive in a spreadsheet as one field on one line, with commas and quotes intact and a line break shown as a space. Reports with ordinary values must stay exactly as they are, because people already import them.

The comma-separated rows are glued together with plain string concatenation, and nothing examines the values on the way in. Q is a one-character string holding a double quote, and it is put before and after an id or a name. That is enough to protect a comma inside those two values. It does nothing about a double quote inside them, because the inner quote looks exactly like the closing one.

The heading rows have no protection at all. CsvHeader writes a label, a comma and then the raw value for the from and to values, the download date, the report header, the site and the baton name. With the site Depot, north, the present row is Site,Depot, north, which a reader splits into three fields: Site, Depot and a third one starting with a space. The report header and the site are free wording, so a comma there is quite ordinary.

The count rows show the other failure. Take a checkpoint with id 00A1, name Gate "B", north and count 3. The present lambda produces "00A1","Gate "B", north",3. A strict reader rejects that row. A lenient one closes the name after Gate and treats the comma before north as a separator, so the count probably lands in the wrong column. A count under the wrong heading is worse than an ugly name, since the row still looks plausible.

CsvClockingRow has both problems, one in each branch. A valid clocking quotes the id and name without looking inside them. An invalid one quotes nothing, so the name Dock, rear turns its four intended fields into five. The record check has already failed for these rows, so I consider them the most likely to carry an odd character, yet they are the least protected.

The established convention for this format is to enclose a field in double quotes and to write each double quote inside it twice. Spreadsheets read that without any setting. I prefer it to replacing the awkward characters, because dropping commas or turning double quotes into single quotes would make the report disagree with the checkpoint names people know. It also means the reader of the file gets the original name back.

I need two encodings and not one, because today's output has two habits. Ids and names in the count rows and the valid clocking rows are always quoted, even when they are simple. Heading values, dates, times, intervals and the invalid clocking rows are bare. If I quoted on demand everywhere, the first group would lose its quotes for ordinary names. If I quoted always, the second group would gain them. Either choice would alter files that are fine today, so csvQuoted serves the first group and csvField the second.

Line breaks need a decision of their own. The convention allows a break inside a quoted field, but this report is assembled as a vector of lines, and one element is meant to be one line. A raw break would make one element occupy two lines of the finished file, which defeats anything that reads it line by line. I therefore turn each run of carriage returns and line feeds into one space, so a carriage return followed by a line feed gives a single space and not two.

With the new lines, the site Depot, north gives Site,"Depot, north", which is two fields. The checkpoint row becomes "00A1","Gate ""B"", north",3, which is three fields with the count in the third. An invalid clocking at 2011/08/09 14:05 with interval 01:05, id 12AB and name Dock, rear becomes 2011/08/09 14:05,01:05,12AB,"Dock, rear", which has its four fields again. The date and time of that row are still joined by a space before they are encoded, so they remain one field.

Ordinary values go through unchanged. csvField returns the text bare when it holds neither a comma nor a double quote, and csvQuoted adds only the outer quotes when there is nothing inside to double. The interval may be five spaces, and I keep that bare too, because spaces are not separators. An empty value stays empty in a heading row and stays a pair of quotes in an always-quoted id or name column, which is what both places give now.

The joining moves into csvRow, which takes fields that are already encoded and puts commas between them. I keep the encoding out of it deliberately. If csvRow encoded its arguments, it would have to know which columns are always quoted, and an already quoted id would have its quotes doubled a second time. The cost is that whoever adds a column must choose an encoding, so the comment on csvRow says so. The Total row uses csvRow as well, with an empty name field, and still reads Total,, followed by the sum.

All of this stays in the unnamed namespace, and the public signatures keep their form. Processing passes the heading fields as a braced CsvHeading and tests the bool returned by CsvClockingRow, and both continue to work. The early return for flagA or flagB stays ahead of any assignment, so row remains untouched when a clocking gets no row. The only new header is initializer_list from the standard library.

I considered cleaning the values earlier, when site and checkpoint names are read. That would be the wrong layer, since a comma or a double quote is perfectly good in the text report and in the PDF texts. Only the comma-separated form gives those characters a meaning, so the encoding belongs where its rows are built. If another tool picks this file apart with a bare split on commas, it would still stumble on a quoted comma, and that has to be checked on the side of the tool.

Tests should pin both sides of the behaviour. For simple values, the heading, count and clocking rows should match today's strings character for character, including an interval of five spaces. For awkward ones, I would check a site with a comma, a report header with a double quote, a checkpoint name with both, and an invalid clocking with a comma in its name. A value containing a carriage return and a line feed together should give exactly one space, and a flagged clocking should still return false and leave row alone.

The comments need care as well. The description of CsvClockingRow says an invalid clocking gives four unquoted fields, which stops being true once a field can be quoted on demand, so it has to state the new rule. The overview at the top of the file should say where the encoding lives, so that the next person adding a row does not return to gluing strings together. I also drop Q, because with csvQuoted in place a loose quote constant would only invite the old habit.

@@ -4,6 +4,10 @@
  * state, and the caller appends the blocks in report order. Frequencies::total feeds both the text
  * frequency block and the comma-separated Total row, so the two reports show the same total.
  * WarningLines is the warning body that TextWarningsBlock puts under its heading.
+ *
+ * The comma-separated rows that carry values are joined by csvRow. Each value is encoded first, by
+ * csvQuoted where the column is always quoted and by csvField where it is quoted only when needed,
+ * so a comma, a double quote or a line break inside a name does not shift the columns after it.
  */
 #include "processing/ReportTexts.h"
 
@@ -11,12 +15,15 @@
 
 #include "app/MessageTable.h"
 
+#include <initializer_list>
+
 namespace veltrona::reporttext {
 
 namespace {
 
-// Wraps ids and names in the comma-separated rows.
-const std::string Q = "\"";
+// The characters that a comma-separated field can hold only between double quotes. Line breaks are
+// not among them, because csvSingleLine takes them out of every value.
+constexpr const char* CsvSpecials = ",\"";
 
 // One-based substring that never throws: a start past the end gives an empty string, and so does
 // from1 of 0, because from1 - 1 wraps round to the largest size_t. For example, sub("abcdef", 2,
@@ -31,6 +38,65 @@
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+// The value on one line: each run of carriage returns and line feeds becomes one space, because
+// one element of the returned lines has to stay one line of the report file. For example, "Gate",
+// a carriage return, a line feed and "north" become "Gate north".
+std::string csvSingleLine(const std::string& value) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A field that is always quoted, as ids and names are. A double quote inside the value is written
+// twice, so the reader does not take it for the closing one. For example, Gate "A" becomes
+// "Gate ""A""", and an empty value becomes a pair of quotes.
+std::string csvQuoted(const std::string& value) {
+    std::string field = "\"";
+    for (const char c : csvSingleLine(value)) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A field that is quoted only when the value needs it. For example, Depot stays bare, and so does
+// an interval of five spaces, but the comma in Depot, north gives "Depot, north".
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(CsvSpecials) == std::string::npos)
+        return csvSingleLine(value);
+    return csvQuoted(value);
+}
+
+// Puts commas between fields and encodes nothing itself, so that a quoted field is not quoted
+// twice. Values must come through csvQuoted or csvField; fixed words and numbers may come as they
+// are.
+std::string csvRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    bool first = true;
+    for (const auto& field : fields) {
+        if (!first)
+            row += ',';
+        row += field;
+        first = false;
+    }
+    return row;
+}
+
+// A heading row: a fixed label and its value, which is quoted only when it needs it.
+std::string csvLabelRow(const std::string& label, const std::string& value) {
+    return csvRow({label, csvField(value)});
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -155,13 +221,13 @@
 std::vector<std::string> CsvHeader(const CsvHeading& h) {
     return {"Ruvave Rurudo Vidovez's Location visit Report",
             "",
-            "From," + h.from,
-            "To," + h.to,
-            "Downloaded," + h.downloadDate,
-            "For," + h.reportHeader,
-            "Site," + h.site,
+            csvLabelRow("From", h.from),
+            csvLabelRow("To", h.to),
+            csvLabelRow("Downloaded", h.downloadDate),
+            csvLabelRow("For", h.reportHeader),
+            csvLabelRow("Site", h.site),
             "",
-            "Unit/User," + h.batonName,
+            csvLabelRow("Unit/User", h.batonName),
             "",
             "Points clocked with this unit",
             "Code,Pointname,Times clocked"};
@@ -170,7 +236,8 @@
 std::vector<std::string> CsvFrequencyRows(const Frequencies& f) {
     std::vector<std::string> lines;
     auto row = [](const FrequencyRow& r) {
-        return Q + r.id + Q + "," + Q + r.name + Q + "," + std::to_string(r.count);
+        // The id and name are quoted even when they are simple; the count is a bare number.
+        return csvRow({csvQuoted(r.id), csvQuoted(r.name), std::to_string(r.count)});
     };
     // Unlike the text report, own rows with a zero count get no row here, yet total() still counts
     // all own rows, so the Total matches the text report.
@@ -180,7 +247,8 @@
     for (const auto& r : f.common)
         if (r.count > 0)
             lines.push_back(row(r));
-    lines.push_back("Total,," + std::to_string(f.total()));
+    // The name column stays empty, so the sum sits under the counts.
+    lines.push_back(csvRow({"Total", "", std::to_string(f.total())}));
     return lines;
 }
 
@@ -189,15 +257,18 @@
 }
 
 // A clocking with either flag gets no row and leaves row untouched. A valid one gives five fields
-// with the id and name quoted. An invalid one puts date and time in one field, giving four
-// unquoted fields.
+// with the id and name always quoted. An invalid one puts date and time in one field, giving four
+// fields. Apart from the id and name of a valid clocking, a field is quoted only when its value
+// holds a comma or a double quote.
 bool CsvClockingRow(const Clocking& c, std::string& row) {
     if (c.flagA || c.flagB)
         return false;
     if (c.valid)
-        row = c.date + "," + c.time + "," + c.interval + "," + Q + c.id + Q + "," + Q + c.name + Q;
+        row = csvRow({csvField(c.date), csvField(c.time), csvField(c.interval), csvQuoted(c.id),
+                      csvQuoted(c.name)});
     else
-        row = c.date + " " + c.time + "," + c.interval + "," + c.id + "," + c.name;
+        row = csvRow({csvField(c.date + " " + c.time), csvField(c.interval), csvField(c.id),
+                      csvField(c.name)});
     return true;
 }
 
